The tests for path expansion, the command line and error texts check what each call returns, but miss several promises of the platform interface. Please cover these:

- A successful path expansion leaves the last error as it was.
- Expanding a relative path fails with the system's reason when the current directory has been removed.
- After a start-up with a quotation mark in an argument, a later one without any names no argument and leaves the caller's string alone.
- The code for a file changed after the scan gives its documented text.

Callers rely on these promises, and a regression in them would pass unnoticed today. Program behaviour must not change.

The platform interface promises more than return values. A call that succeeds leaves `LastError()` as it was, a call that fails leaves its reason there, `UnwrittenArgument` leaves `Arg` untouched when it returns 0, and `ErrorChangedAfterScan` has a fixed text. The present checks look at the main result of each call and pass over these. I only want to add checks that follow from what the interface states, so no program code has to move.

In the `ExpandPath` table loop, each case asserts that the call returns true and compares `Full` with `Case.Full`. If `ExpandPath` set the last error to some code on its way to a correct result, every case would still pass. I set the last error to `EBUSY` before each call and expect `EBUSY` after it. A non-zero value that expansion has no reason to produce is better than 0 here, because 0 would hide an implementation that wrongly clears the reason. Doing this inside the existing loop covers every path in the table without a second list of inputs.

The failure side needs a test of its own, because it needs a different current directory. The interface says that `ExpandPath` returns false when the current directory cannot be had. On POSIX a process may remove its own current directory and stay in it, and the system then answers a request for its path with `ENOENT`. The fixtures already offer what this takes: `TTempDir`, `MakeDirs`, `TWorkDirScope` and `RemoveTree`. I remove a subdirectory rather than the temporary directory itself, so `TTempDir` still has its own directory to clean up. `WorkDir` is declared after `Temp`, so it is destroyed first and the process is back in its earlier directory before the cleanup runs.

I use three inputs there: `rel\x`, `.` and the empty string. All three are relative, so each one needs the current directory. For each, the last error is set to 0 first, so that an `ENOENT` left by the previous iteration cannot satisfy the check. I leave an absolute path out of this test, because the interface does not say outright whether it still expands in a removed directory, and I don't want to fix an answer that isn't documented. I also say nothing about what `Full` holds after a failure, for the same reason.

For the command line, the present loop declares `Named` afresh for each case, and its comment gives the reason: `UnwrittenArgument` leaves the string untouched when it returns 0. That claim is not really tested, because `Named` starts out empty. An implementation that cleared the string and returned 0 would leave `""`, exactly what an untouched string holds. With `Named` set to `untouched` beforehand, the same implementation leaves `""` where `untouched` is expected, and the check fails.

The same new test pins down that the record belongs to the latest `Startup`. It starts with `morvel` and `d"1`, and asserts that the call returns 1 and names `d"1`. It then starts again with `morvel` and `d1`, for which the raw line must be `"morvel" "d1"` and the result 0. If a second `Startup` rebuilt the line but kept the old record, the result would be 1 and the test would catch it. I could have added a row to the table, but the outcome depends on the order of two calls, and a separate test makes that order explicit instead of leaving it to the position of a row. The first half uses `ASSERT_EQ`, since the second half proves nothing unless a mark was recorded.

In the error texts, the present checks cover `ENOENT`, `ErrorNoMoreFiles`, 0 and 99999. `ErrorChangedAfterScan` is the program's own code, which no system call leaves, so the system cannot supply its text. If the special handling were lost, the user would probably see an empty message or an unrelated one. The interface quotes the sentence exactly, so I compare it in full instead of only checking that it is not empty.

No new include is needed: `cerrno` already provides `ENOENT` and will provide `EBUSY`, and the fixture header declares the directory helpers. The one assumption that rests on the system is `ENOENT` for a removed current directory. It is the documented Linux answer, and the interface says that failures it does not name keep the system's own code.

@@ -39,7 +39,10 @@
   };
   for (const auto& Case : Cases) {
     std::string Full;
+    // A call that succeeds leaves the last error as it was, so a code set before it must stand.
+    plat::SetLastError(EBUSY);
     ASSERT_TRUE(plat::ExpandPath(Case.Path, Full)) << Case.Path;
+    EXPECT_EQ(plat::LastError(), EBUSY) << Case.Path;
     EXPECT_EQ(Full, Case.Full) << Case.Path;
   }
   // Expansion only edits text, so a name too long for the file system still comes back whole: one
@@ -48,6 +51,23 @@
   std::string Full;
   ASSERT_TRUE(plat::ExpandPath("\\" + Long, Full));
   EXPECT_EQ(Full.size(), 5001u);
+}
+
+TEST(ExpandPath, FailsWithTheSystemsReasonWhenTheCurrentDirectoryIsGone) {
+  const fx::TTempDir Temp;
+  const std::string Gone = Temp / "gone";
+  fx::MakeDirs(Gone);
+  // The process stays in the removed directory until the scope puts the earlier one back.
+  const fx::TWorkDirScope WorkDir(Gone);
+  fx::RemoveTree(Gone);
+  ASSERT_FALSE(fx::Exists(Gone));
+  for (const char* Path : {"rel\\x", ".", ""}) {
+    // Cleared each time, so that the reason found is the one this call left.
+    plat::SetLastError(0);
+    std::string Full;
+    EXPECT_FALSE(plat::ExpandPath(Path, Full)) << Path;
+    EXPECT_EQ(plat::LastError(), ENOENT) << Path;
+  }
 }
 
 TEST(CommandLine, SwitchesStandAndEverythingElseIsQuotedInProgramForm) {
@@ -101,11 +121,34 @@
   }
 }
 
+// The record belongs to the latest Startup: one without a quotation mark leaves nothing to name,
+// and the caller's string keeps what it held.
+TEST(CommandLine, ALaterStartupWithoutAMarkNamesNothing) {
+  std::string Program = "morvel";
+  std::string Marked = "d\"1";
+  std::string Plain = "d1";
+  std::string Named;
+  char* First[] = {Program.data(), Marked.data()};
+  plat::Startup(2, First);
+  ASSERT_EQ(plat::UnwrittenArgument(Named), 1);
+  ASSERT_EQ(Named, "d\"1");
+
+  char* Second[] = {Program.data(), Plain.data()};
+  plat::Startup(2, Second);
+  EXPECT_EQ(plat::RawCommandLine(), "\"morvel\" \"d1\"");
+  // Not empty, so that a call that clears the string is told from one that leaves it alone.
+  Named = "untouched";
+  EXPECT_EQ(plat::UnwrittenArgument(Named), 0);
+  EXPECT_EQ(Named, "untouched");
+}
+
 TEST(ErrorText, KnowsTheSystemsTextsAndTheSearchOutcomes) {
   EXPECT_EQ(plat::ErrorText(ENOENT), "No such file or directory");
   EXPECT_FALSE(plat::ErrorText(plat::ErrorNoMoreFiles).empty());
   EXPECT_EQ(plat::ErrorText(0), "");
   EXPECT_EQ(plat::ErrorText(99999), "");
+  // This code is the program's own: no system call leaves it, and the system has no text for it.
+  EXPECT_EQ(plat::ErrorText(plat::ErrorChangedAfterScan), "The file was changed after the scan.");
 }
 
 } // namespace
